The Blit rows are meant to be read against each other, but they do not copy between comparable buffers. Blit_ntcopy moves its destination to a 32-byte boundary first, while Blit_gfx, Blit_gfxstream, Blit_memcpy and Blit_libyuv take whatever address the vector happens to get. The two Blit2 rows depend on the allocator in the same way. Part of any difference between rows may therefore come from buffer placement and not from the copy. Every Blit and Blit2 row should copy between buffers with the same cache-line alignment, keeping its name, sizes and reported byte count.

The Blit family exists so that its rows can be compared: the library's ordinary copy, its streaming copy, a plain loop of non-temporal stores, memcpy and libyuv. That comparison is only fair if the copy routine is the one thing that differs between rows. At present the destination address differs too, and for one row it differs by design.

Blit_ntcopy allocates eight spare pixels, computes how far dst.data() is from the next 32-byte boundary, and starts copying there. The other four rows pass dst.data() straight to the routine under test. A std::vector<uint32_t> gets its storage from the ordinary allocator, which on x86-64 normally promises 16 bytes and no more. So the non-temporal loop always starts on a 32-byte boundary, while the streaming copy it is held against may start halfway between two of them.

This matters because wide stores are sensitive to where they land. If a destination begins 16 bytes into a 64-byte cache line, every second 32-byte store spans two lines. A copy routine can avoid that only by treating the first few pixels separately, which is extra work that Blit_ntcopy never has to do. For Blit_gfxstream against Blit_ntcopy the effect points in one direction: the hand-written loop gets the better start.

The other rows have a subtler version of the same problem. Their alignment is not fixed at all, because it depends on the allocation size and probably on which benchmarks ran earlier in the process. The smallest case is 4096 pixels, or 16 KiB, which an allocator may well serve from a recycled block. Running with a filter could then move a buffer and shift a number although no code has changed. The source has the same weakness, and even Blit_ntcopy leaves its source wherever the vector puts it.

A concrete case shows the gap. Suppose the vector storage for dst starts at 0x1010, which is 16 bytes past a 64-byte boundary. Today Blit_gfx, Blit_gfxstream, Blit_memcpy and Blit_libyuv all write from 0x1010. Blit_ntcopy computes (32 - 16) % 32 / 4, which is 4 pixels, and writes from 0x1020. Two rows that are supposed to be directly comparable start at different positions within a cache line.

My remedy is a small CopyCase struct that owns both buffers and exposes src and dst pointers already placed on a 64-byte boundary. For the same storage address it computes (64 - 16) % 64 / 4, which is 12 pixels, so dst becomes 0x1040. If the storage already starts at 0x1040, the remainder is 0, the outer modulo turns 64 into 0, and the pointer does not move. Every row that uses the struct therefore sees the same offset within a cache line, whatever the allocator returned.

I choose 64 bytes over 32 because 64 is the cache-line size of the x86 processors these copies target, and it is also a multiple of both store widths that the two non-temporal loops are chosen by. With 32, a buffer could still begin either at the start or in the middle of a line, so some variation between rows would remain. The requirement behind the present rounding in Blit_ntcopy stays satisfied, since any multiple of 64 is also a multiple of 32.

The opposite remedy would be to drop the rounding from Blit_ntcopy and let it live with the vector's address like the others. That is not available, because aligned streaming stores need an aligned destination, and giving the loop a head of single-pixel stores would make it a different reference. It would also leave every row at the mercy of the allocator. GFXAlloc is no answer either: it promises a multiple of 16, which is about what the vectors already have, and a benchmark's reference rows are better off not depending on the library being measured.

The spare room needs checking. Each vector holds n + 16 pixels, where 16 is 64 bytes divided by the pixel size. The storage is aligned for uint32_t at the least, so the shift is at most 60 bytes, or 15 pixels, and n pixels always fit behind it. In the example above, a shift of 12 pixels plus 4096 copied pixels ends at pixel 4108 of 4112.

The struct holds pointers into its own vectors, so an ordinary copy of it would point into the buffers of the object it was copied from. Nothing here needs to copy one, and I delete the copy operations so that the mistake cannot compile. Member order matters as well: n is declared first, then the two vectors, then the pointers, because each initialiser reads the members before it.

The Blit2 rows belong in the same change. They compare GFXSIMDBlit2 with ARGBCopy on rows 1000 pixels wide inside rows of 1024, and today both take raw vector addresses. The stride is kRow * 4, or 4096 bytes, which is a multiple of 64. Aligning the first row therefore aligns every later row too, and the per-row start that this family is meant to measure becomes the same for both routines.

What the rows report has to stay put. The Blit rows still count n * 4 bytes per iteration, so the 4096-pixel case remains 16384 bytes. The Blit2 rows still count rows * 1000 * 4, which is 4 * 1000 * 4 = 16000 bytes for that size. The names and registrations are untouched, and so are the GFXEnableSSE calls that decide whether GFXSIMDBlit uses cache-bypassing stores. The spare pixels are never copied by these rows and must not enter the byte counts.

The measured speeds may move, and that is the purpose, so numbers taken before this should not be compared with later ones as if only the routines mattered. Aligned buffers are also the friendly case for all the routines. How well each one copes with a misaligned destination is a fair question, but it deserves rows of its own in which the offset is deliberate, instead of an accident that affects some rows and not others.

There is no pass or fail result to pin here, but the property is easy to check. For each of the three sizes, src and dst of a CopyCase should both be 0 modulo 64, and dst + n should not pass the end of its vector. A run of the Blit and Blit2 families should also list the same row names and byte totals as today. I would look at Blit_gfxstream beside Blit_ntcopy first, since that is the pair whose starting addresses differ by construction now.

@@ -27,21 +27,55 @@
   }
   bytes_per_iter(state, bytesOut);
 }
+
+// The buffers of a copy benchmark: n pixels from src to dst, both starting on
+// a cache line. A vector promises less, and where its storage lands depends on
+// the allocator, so rows would differ by the place of their buffers and not
+// only by the copy.
+struct CopyCase {
+  static constexpr size_t kAlign = 64;
+  static constexpr size_t kSpare = kAlign / sizeof(uint32_t);
+
+  size_t n;
+  std::vector<uint32_t> srcStore, dstStore;
+  const uint32_t* src;
+  uint32_t* dst;
+
+  explicit CopyCase(benchmark::State& state)
+      : n(size_t(state.range(0))),
+        srcStore(pixels(n + kSpare)),
+        dstStore(pixels(n + kSpare)),
+        src(aligned(srcStore)),
+        dst(aligned(dstStore)) {}
+  // src and dst point into the object's own vectors.
+  CopyCase(const CopyCase&) = delete;
+  CopyCase& operator=(const CopyCase&) = delete;
+
+  size_t bytes() const { return n * 4; }
+  int rows() const { return int(n) / kRow; }
+
+ private:
+  // The first pixel of v on a kAlign boundary, fewer than kSpare pixels in.
+  static uint32_t* aligned(std::vector<uint32_t>& v) {
+    const size_t past = reinterpret_cast<uintptr_t>(v.data()) % kAlign;
+    return v.data() + (kAlign - past) % kAlign / sizeof(uint32_t);
+  }
+};
 }  // namespace
 
 static void Blit_gfx(benchmark::State& state) {
-  auto src = pixels(size_t(state.range(0))), dst = pixels(src.size());
+  const CopyCase c(state);
   GFXEnableSSE(0);
-  run(state, src.size() * 4, [&] { GFXSIMDBlit(dst.data(), src.data(), int32_t(src.size())); });
+  run(state, c.bytes(), [&] { GFXSIMDBlit(c.dst, c.src, int32_t(c.n)); });
 }
 BENCHMARK(Blit_gfx)->Apply(sizes);
 
 // The streaming copy against a plain loop of non-temporal stores, 32 bytes
 // a store where the processor has AVX2, else 16.
 static void Blit_gfxstream(benchmark::State& state) {
-  auto src = pixels(size_t(state.range(0))), dst = pixels(src.size());
+  const CopyCase c(state);
   GFXEnableSSE(1);
-  run(state, src.size() * 4, [&] { GFXSIMDBlit(dst.data(), src.data(), int32_t(src.size())); });
+  run(state, c.bytes(), [&] { GFXSIMDBlit(c.dst, c.src, int32_t(c.n)); });
   GFXEnableSSE(0);
 }
 BENCHMARK(Blit_gfxstream)->Apply(sizes);
@@ -64,27 +98,24 @@
 }  // namespace
 
 static void Blit_ntcopy(benchmark::State& state) {
-  auto src = pixels(size_t(state.range(0))), dst = pixels(src.size() + 8);
-  // From the first pixel of dst on a 32-byte boundary.
-  uint32_t* d = dst.data() + (32 - reinterpret_cast<uintptr_t>(dst.data()) % 32) % 32 / 4;
+  const CopyCase c(state);
   const auto loop = __builtin_cpu_supports("avx2") ? ntloop_avx2 : ntloop_sse2;
-  run(state, src.size() * 4, [&] { loop(d, src.data(), src.size()); });
+  run(state, c.bytes(), [&] { loop(c.dst, c.src, c.n); });
 }
 BENCHMARK(Blit_ntcopy)->Apply(sizes);
 #endif
 
 static void Blit_memcpy(benchmark::State& state) {
-  auto src = pixels(size_t(state.range(0))), dst = pixels(src.size());
-  run(state, src.size() * 4, [&] { std::memcpy(dst.data(), src.data(), src.size() * 4); });
+  const CopyCase c(state);
+  run(state, c.bytes(), [&] { std::memcpy(c.dst, c.src, c.bytes()); });
 }
 BENCHMARK(Blit_memcpy)->Apply(sizes);
 
 static void Blit_libyuv(benchmark::State& state) {
-  auto src = pixels(size_t(state.range(0))), dst = pixels(src.size());
-  const int rows = int(src.size()) / kRow;
-  run(state, src.size() * 4, [&] {
-    libyuv::ARGBCopy(reinterpret_cast<const uint8_t*>(src.data()), kRow * 4,
-                     reinterpret_cast<uint8_t*>(dst.data()), kRow * 4, kRow, rows);
+  const CopyCase c(state);
+  run(state, c.bytes(), [&] {
+    libyuv::ARGBCopy(reinterpret_cast<const uint8_t*>(c.src), kRow * 4,
+                     reinterpret_cast<uint8_t*>(c.dst), kRow * 4, kRow, c.rows());
   });
 }
 BENCHMARK(Blit_libyuv)->Apply(sizes);
@@ -169,19 +200,17 @@
 // A rectangle 1000 pixels wide inside rows of 1024, so that every row is a
 // run of its own.
 static void Blit2_gfx(benchmark::State& state) {
-  auto src = pixels(size_t(state.range(0))), dst = pixels(src.size());
-  const int rows = int(src.size()) / kRow;
-  run(state, size_t(rows) * 1000 * 4,
-      [&] { GFXSIMDBlit2(dst.data(), src.data(), 1000, rows, kRow * 4, kRow * 4); });
+  const CopyCase c(state);
+  run(state, size_t(c.rows()) * 1000 * 4,
+      [&] { GFXSIMDBlit2(c.dst, c.src, 1000, c.rows(), kRow * 4, kRow * 4); });
 }
 BENCHMARK(Blit2_gfx)->Apply(sizes);
 
 static void Blit2_libyuv(benchmark::State& state) {
-  auto src = pixels(size_t(state.range(0))), dst = pixels(src.size());
-  const int rows = int(src.size()) / kRow;
-  run(state, size_t(rows) * 1000 * 4, [&] {
-    libyuv::ARGBCopy(reinterpret_cast<const uint8_t*>(src.data()), kRow * 4,
-                     reinterpret_cast<uint8_t*>(dst.data()), kRow * 4, 1000, rows);
+  const CopyCase c(state);
+  run(state, size_t(c.rows()) * 1000 * 4, [&] {
+    libyuv::ARGBCopy(reinterpret_cast<const uint8_t*>(c.src), kRow * 4,
+                     reinterpret_cast<uint8_t*>(c.dst), kRow * 4, 1000, c.rows());
   });
 }
 BENCHMARK(Blit2_libyuv)->Apply(sizes);
